PackageBench says what a UI package full of large members costs the settings window, but the only cost it reports is the time to first paint. Memory is the other half. A start that commits gigabytes, or keeps every unpacked picture, can look acceptable by the clock. For each variant, also report the peak committed memory up to first paint, the memory still committed at that paint, and the peak working set, each beside the sound package, with medians and ranges like the time. A run whose memory cannot be read should fail with exit code 2. The time table keeps its present format and comes first.

The benchmark's stated purpose is the cost of a package, yet every run ends up as a single number. StartToPaint returns a double, Variant stores a vector of doubles called ms, and the closing printf shows the median, the range, the difference and the factor for that number. Nothing in this path looks at the memory of the process, although the process is alive and at its most interesting moment exactly when the time is taken.

That gap matters for this kind of input. The printed heading speaks of members of 4 MiB of zeros, and with --members 1200 those unpack to 1200 times 4 MiB, which is 4800 MiB. Whether the program holds all of that at once, or unpacks one member, uses it and frees it, makes a large difference to a user's machine. The elapsed time hints at it at best, because unpacking costs time in both cases.

The clock is even weaker for a member whose directory states more than its data holds. A buffer allocated from the stated size and never filled costs almost no time, because Windows commits the pages without touching them. The archive reader is documented to grow its output with the data and not to trust the stated size, so a member that lies should cost only what it holds. A regression there would probably leave the time almost unchanged, while the committed memory would jump.

So I want three memory figures. Peak commit is the most the process had committed at once, touched or not, and it catches the oversized buffer. The commit at first paint is what remains, and comparing it with the peak separates a passing cost from memory that is kept. The peak working set is the physical memory in use at once, which shows how much of the commit was really touched.

GetProcessMemoryInfo supplies all three in one call, and ProgramRun already offers the process handle through GetProcessHandle. The handle comes from creating the process, so no further access has to be requested. The system tracks the peaks itself, which makes one reading after the paint enough. Sampling in a loop from the benchmark would be the alternative, but it could miss a short peak and would disturb the time it runs beside.

For the remaining commit I read PrivateUsage from PROCESS_MEMORY_COUNTERS_EX instead of PagefileUsage. Older Windows versions are documented to leave PagefileUsage at zero, and a silent zero in a results table is worse than an error. The extended structure begins with the same fields as the plain one, so passing its address with a cast and its own size is the documented way to ask for it.

The function lives in psapi.h, and depending on PSAPI_VERSION it resolves either to a separate library or to an export of kernel32. I set PSAPI_VERSION to 2 before including the header, unless the build has already set it. With version 2 the call links against kernel32, so the benchmark's link settings do not have to change along with this source file.

The order inside the measuring function is important. The time is still computed immediately after WaitForPaint succeeds, and the memory is read after that, so the new call cannot lengthen the figure the benchmark already reports. The memory must also be read before SC_CLOSE is posted, because closing frees memory and would make the remaining commit meaningless. The close command, the 30000 ms wait and the Kill fallback stay as they are.

The function now has four results, so it returns a StartCost whose fields all start at -1. A start that fails, or a window that does not come, leaves every field negative, which keeps the present meaning of a negative time. When only the memory call fails, ms is valid and the memory fields stay at -1. The run loop needs to tell these cases apart, because the existing message says that the window did not come, and that would be untrue for the second case. It therefore gets a second check with a message of its own, and also returns 2, in line with the promise that exit code 0 means every run could be measured.

For the output I considered putting all figures in one wide row per variant. Each figure needs a median, a range, a difference and a factor, so four of them side by side would be hard to read in a console. A table per figure reuses the present row layout. A small Figure entry gives the heading, the unit and a pointer to the StartCost member, and one loop prints all four tables, so the spread and ratio arithmetic is written once.

Take a run set where the sound package has a median of 250.0 ms and the zeros package 500.0 ms. Today the zeros row ends with +250.0 ms and x2.00, and that is all one learns. With the new lines the time table has the same heading and the same row, since the heading text and the unit are merely passed as arguments. If the sound package peaked at 67108864 bytes and the zeros package at 335544320 bytes, the peak commit table then shows 64.0 MiB and 320.0 MiB, with +256.0 MiB and x5.00.

The spread is taken per figure, not per run. With three runs whose peaks are 64, 70 and 66 MiB, the table shows 66.0 with the range 64.0 to 70.0, even if the run with the median time was a different one. That is the right reading for independent figures, and SpreadOf already handles odd and even counts. The guard against a zero base median remains in the ratio, so a zero baseline still prints x0.00 instead of dividing by zero.

The comment at the top has to follow. It defines start to first paint, so it should define the new figures beside it, including the fact that the peaks count only up to the paint and do not cover later use of the window. The statement that the program asserts no times should also cover sizes, because I set no memory limit here. Reasonable limits depend on the machine and the build, and a benchmark that fails on them would turn into an unreliable test.

There is no unit test to write for a tool that starts a real program, but a manual check should pin down a few things. The first table must have the heading and row format it has now. Peak commit must never be below the commit at first paint for the same run. The sound row must show +0.0 and x1.00 in each table, since it is compared with itself. A run with --runs 1 should show equal median, lowest and highest values throughout.

@@ -11,6 +11,14 @@
 //
 //   start to first paint  from CreateProcess until the main window is visible with nothing
 //                         left to paint
+//   peak commit           the most memory the program had committed at once up to that
+//                         paint, touched or not: a buffer sized from a directory that
+//                         lies shows here even when it is never filled
+//   commit at first paint what is still committed at that paint
+//   peak working set      the most physical memory the program had in use at once up to
+//                         that paint
+//
+// Each of these figures gets a table of its own.
 //
 // The programs run in turn, several times (medians are printed, with the lowest and
 // highest value), each from a folder of its own, and are closed by the system close
@@ -18,8 +26,14 @@
 //
 //   PackageBench [--runs N] [--members N] [--lines N]
 //
-// It is not a test: it asserts no times. Exit code 0 when every run could be measured.
+// It is not a test: it asserts no times or sizes. Exit code 0 when every run could be
+// measured.
 #include <windows.h>
+// Version 2 takes GetProcessMemoryInfo from kernel32: no further library to link.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
 #include <shellapi.h>
 #include <shlwapi.h>
 
@@ -92,17 +106,62 @@
          testsupport::WriteFileBytes(folder + L"Tessamond.ui", package);
 }
 
-// Milliseconds from the start to the main window's first paint; negative when it did not
-// come.
-double StartToPaint(const CString& exe, const CString& title) {
+// What one start of the program cost up to the main window's first paint; a figure that
+// could not be measured is negative.
+struct StartCost {
+  double ms = -1;
+  double peakCommitMiB = -1;
+  double commitMiB = -1;
+  double peakWorkingSetMiB = -1;
+};
+
+// One figure of a start, with the heading and the unit its table shows.
+struct Figure {
+  const char* what;
+  const char* unit;
+  double StartCost::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"start to first paint", "ms", &StartCost::ms},
+    {"peak commit", "MiB", &StartCost::peakCommitMiB},
+    {"commit at first paint", "MiB", &StartCost::commitMiB},
+    {"peak working set", "MiB", &StartCost::peakWorkingSetMiB},
+};
+
+double ToMiB(SIZE_T bytes) { return static_cast<double>(bytes) / 0x100000; }
+
+// Reads the memory figures of the running program into cost; they stay as they are when
+// the system does not give them.
+void ReadMemory(HANDLE process, StartCost& cost) {
+  PROCESS_MEMORY_COUNTERS_EX counters = {};
+  counters.cb = sizeof(counters);
+  if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof(counters))) return;
+  cost.peakCommitMiB = ToMiB(counters.PeakPagefileUsage);
+  cost.commitMiB = ToMiB(counters.PrivateUsage);
+  cost.peakWorkingSetMiB = ToMiB(counters.PeakWorkingSetSize);
+}
+
+// Starts the program, measures it at the main window's first paint and closes it. The
+// time is negative when the paint did not come.
+StartCost MeasureStart(const CString& exe, const CString& title) {
+  StartCost cost;
   e2e::ProgramRun run;
-  if (!run.Start(exe)) return -1;
+  if (!run.Start(exe)) return cost;
   HWND window = run.WaitForDialog(kTimeoutMs, title);
-  if (window == nullptr || !run.WaitForPaint(window, kTimeoutMs)) return -1;
-  const double ms = e2e::CounterToMs(run.GetStartCounter(), e2e::ReadCounter());
+  if (window == nullptr || !run.WaitForPaint(window, kTimeoutMs)) return cost;
+  cost.ms = e2e::CounterToMs(run.GetStartCounter(), e2e::ReadCounter());
+  ReadMemory(run.GetProcessHandle(), cost);
   PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   if (!run.WaitForExit(30000)) run.Kill();
-  return ms;
+  return cost;
+}
+
+// The spread of one figure over the starts.
+Spread SpreadOfFigure(const std::vector<StartCost>& costs, const Figure& figure) {
+  std::vector<double> values;
+  for (const StartCost& cost : costs) values.push_back(cost.*figure.value);
+  return SpreadOf(values);
 }
 
 Options ReadOptions() {
@@ -157,7 +216,7 @@
     const char* what;
     std::string package;
     CString exe;
-    std::vector<double> ms;
+    std::vector<StartCost> costs;
   };
   Variant variants[] = {
       {L"package-sound", "sound", PackageShowing(sound, mainFile, {}, {}), CString(), {}},
@@ -173,23 +232,28 @@
   }
   for (int run = 0; run < options.runs; ++run) {
     for (Variant& v : variants) {
-      const double ms = StartToPaint(v.exe, layout.GetTitle());
-      if (ms < 0) {
+      const StartCost cost = MeasureStart(v.exe, layout.GetTitle());
+      if (cost.ms < 0) {
         fprintf(stderr, "PackageBench: the %s package's window did not come\n", v.what);
         return 2;
       }
-      v.ms.push_back(ms);
-    }
-  }
-
-  printf("start to first paint, medians of %d runs [lowest-highest]; %d members of 4 MiB of zeros; a rich edit of %d "
-         "lines\n",
-         options.runs, options.members, options.lines);
-  const Spread base = SpreadOf(variants[0].ms);
-  for (const Variant& v : variants) {
-    const Spread s = SpreadOf(v.ms);
-    printf("%-8s %9.1f ms [%9.1f-%9.1f]  %+9.1f ms  x%.2f\n", v.what, s.median, s.low, s.high, s.median - base.median,
-           base.median > 0 ? s.median / base.median : 0.0);
+      if (cost.peakCommitMiB < 0) {
+        fprintf(stderr, "PackageBench: the memory of the %s package's run could not be read\n", v.what);
+        return 2;
+      }
+      v.costs.push_back(cost);
+    }
+  }
+
+  for (const Figure& figure : kFigures) {
+    printf("%s, medians of %d runs [lowest-highest]; %d members of 4 MiB of zeros; a rich edit of %d lines\n",
+           figure.what, options.runs, options.members, options.lines);
+    const Spread base = SpreadOfFigure(variants[0].costs, figure);
+    for (const Variant& v : variants) {
+      const Spread s = SpreadOfFigure(v.costs, figure);
+      printf("%-8s %9.1f %s [%9.1f-%9.1f]  %+9.1f %s  x%.2f\n", v.what, s.median, figure.unit, s.low, s.high,
+             s.median - base.median, figure.unit, base.median > 0 ? s.median / base.median : 0.0);
+    }
   }
   return 0;
 }
